The gun companion tests leave room for real faults. The held-fire test checks only the gaps between shots and a minimum count, so a wrong bullet count or a burst that starts late passes there. The flash is found dark after a moment in which a short effect could end by itself. No test presses the gun twice, or checks that it stays silent after a release. The bullet test flies one bullet along one axis. Please pin the shot frames and bullets spent, the flash, the quiet after release, a second burst, sideways and upward speed, and overlapping bullet lifetimes.

I start with what the held-fire test proves today. `HoldFor(40)` returns the frames on which a bullet went. The test then asks for at least five entries and for a gap of 5 between neighbours. That pins the rhythm but neither the start nor the length of the burst. The comment beside the check already says that shots on every fifth frame from 0 to 35 make eight, so the file knows the exact answer and compares against something weaker.

Two inputs show the difference. If the gun answers a press two frames late, `shots` is 2, 7, 12 and so on up to 37. This has eight entries with gaps of 5, so the present checks in that test accept it. If the gun stops after frame 20, `shots` has five entries, and both the minimum and the gaps still hold. A comparison with the full list 0, 5, 10, 15, 20, 25, 30, 35 rejects both. It also implies the minimum and every gap, so nothing that was checked before is lost when the list takes the place of the loop.

The list alone does not say how many bullets a shot costs, because `HoldFor` only records that the count went down during a frame. A gun that takes two bullets a shot would leave 24 of the 40 and still produce the same list. I therefore also compare `bulletsCount` with 32 after the hold, and with 39 after the single-frame press in the first test. The two numbers follow from eight shots and one shot at one bullet each.

The flash has a subtler weakness. `ParticleSystem` has a default duration of 0.3 seconds and does not loop by default, which at 45 frames a second is about 14 frames. In the dry case the third and last bullet goes on frame 10, while the hold goes on to frame 39. By then a default effect has had time to run out, so `EXPECT_FALSE(g.flash->isPlaying())` can pass even if the gun never stops it.

I see two ways to make that check mean something. One is to read the flash a frame or two after the last shot, before the effect can expire. That ties the test to the effect's duration and to the exact frame on which the gun notices that it is dry. The other is to let the fixture's effect loop, so that it goes dark only when somebody stops it. I prefer the second: it is a single setting in the fixture, and it strengthens the release case and the dry case together without touching their frame counts.

A dark flash only counts as evidence if the flash was lit in the first place. The first test already checks that `playCount()` is 1 on the frame of the press, and I add that `isPlaying()` is true there. Together with the looping effect this gives a clear sequence, lit by the press and dark after the release or the last bullet.

The release case checks the flags on the frame after the hold and then ends. A shot that was already scheduled could still go off later, and the test would not notice. I want to watch another 45 frames, one second, and find no bullet spent. The interval is 0.075 seconds, so a second leaves ample room for anything pending. I do not assert anything about a shot on the release frame itself, because the present checks say nothing about it and this is not the place to decide it.

The same second lets me check the animator. The fixture's graph leaves the firing state when `Shooting` is false and its 0.2 second pass ends, so the gun's animator should be back in "Idle" well within 45 frames. During the hold I check the counterpart, that it is in `GunActions::kFiringState`. The `Shooting` parameter alone does not show that the gun ever drives the graph into that state.

Watching without pressing needs the same frame loop that `HoldFor` contains, so I separate the two. `HoldFor` presses and then hands over to a function that only steps and records. Copying the loop into the release test would be shorter for one use, but the later-press test needs it as well. The comment about index 0 has to change with it, since index 0 is the frame of the press only when the call comes through `HoldFor`. Release plus one step also gets a name, because two tests now need that pair.

A second press deserves a test of its own. A gun that fires its first burst correctly and then fails to rearm after a release would pass the file as it stands. I hold for 20 frames, let go, wait a second, and hold again for 11 frames. The expected frames are 0, 5 and 10, counted from the second press. The hold ends on a shot, so the flash can be read there as relit without assuming anything about what it does between shots.

For the dry case I replace the discarded result of `HoldFor(40)` with the expected frames 0, 5 and 10, which the comment above it already states. The final count of 0 stays as it is. Together they show that three bullets mean three shots at the normal rhythm.

On the bullet side, the present test uses a speed of 0.5 on z alone. Code that ignored the x and y parts of `bulletSpeed` would pass it unnoticed. With the same quarter turn about y, the bullet's forward is the world's +x and its right is the world's -z, while up is unchanged. A speed of 0.1, 0.2 and 0.5 must therefore give a position of 2.0, 0.8 and -0.4 after four frames. I also read the first bullet's x after 88 frames, where 0.5 a frame gives 44, so that the step is seen to hold for the whole flight. That read needs a live object, so the check that the bullet is alive becomes an assertion that ends the test on failure.

Lifetimes are tested with a single bullet, so a timer shared between bullets would go unseen. I launch a second bullet 45 frames after the first. After 47 more frames the first is 92 frames old and must be gone, while the second is 47 frames old and must be alive at x 11.75, given its speed of 0.25. I then reuse the bounds the file already trusts: alive at 88 frames and gone at 92. This keeps the same margin around two seconds and invents no tighter one.

Three tests now make a turned bullet, so its construction moves into a small helper that takes the speed, and the explanation of the quarter turn goes with it. The position tolerance stays at 1e-4 for the four-frame flights. For the long ones I use 1e-2, since dozens of float additions accumulate some rounding, and that is still far smaller than one step. The expectations rest on behaviour that the existing checks and comments already describe, so the guns and bullets themselves should need no change.

@@ -46,6 +46,8 @@
         o.AddComponent<plat::Animator>().SetGraph(graph.graph);
         o.AddComponent<plat::AudioSource>();
         flash = &o.CreateChild("Muzzle").AddComponent<plat::ParticleSystem>();
+        // A looping effect does not run out by itself, so a flash found dark was put out.
+        flash->loop = true;
         gun = &o.AddComponent<game::GunActions>();
         gun->audioClip = {"gatling", 0.2f};
         gun->particleAnim = flash;
@@ -57,13 +59,23 @@
     }
     // Frames, counted from the press, on which a bullet went.
     std::vector<int> HoldFor(int frames) {
+        // The finger is not lifted here, so the press is still held when this returns. Tests that
+        // need a release call LetGo.
+        s.finger->Press(s.Inside());
+        return Watch(frames);
+    }
+    // Lifts the finger and steps the frame in which the gun learns of it.
+    void LetGo() {
+        s.finger->Release();
+        s.Step();
+    }
+    plat::Animator& Anim() const { return *gun->GetComponent<plat::Animator>(); }
+    // Frames, counted from the next one, on which a bullet went; the finger stays as it is.
+    std::vector<int> Watch(int frames) {
         std::vector<int> shots;
-        // The finger is not lifted here, so the press is still held when this returns. Tests that
-        // need a release do it themselves.
-        s.finger->Press(s.Inside());
         for (int f = 0; f < frames; ++f) {
-            // The count is compared around each frame, and index 0 is the frame of the press
-            // itself.
+            // The count is compared around each frame, and index 0 is the first frame stepped
+            // here, which under HoldFor is the frame of the press itself.
             const int before = s.gp->bulletsCount;
             s.Step();
             if (s.gp->bulletsCount < before) shots.push_back(f);
@@ -78,21 +90,34 @@
     EXPECT_EQ(shots, std::vector<int>{0});
     EXPECT_EQ(g.s.Shots(), 0);
     ASSERT_EQ(g.s.Sounds(), std::vector<std::string>{"gatling"});
+    EXPECT_EQ(g.s.gp->bulletsCount, 39);
     EXPECT_EQ(g.flash->playCount(), 1);
+    EXPECT_TRUE(g.flash->isPlaying());
     EXPECT_TRUE(g.gun->shootingNow);
 }
 
 TEST(GunActions, HeldFireStepsEveryIntervalPlusAFrame) {
     Gatling g;
     const auto shots = g.HoldFor(40);
-    // Without a minimum the loop below could pass with nothing to compare. A shot on every fifth
-    // of 40 frames, 0 to 35, makes eight.
-    ASSERT_GE(shots.size(), 5u);
     // 0.075 s lands on the fourth frame after scheduling; the re-arm waits one frame more.
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 5) << i;
-    // The press is still held here, so both flags are read in the middle of the burst.
+    EXPECT_EQ(shots, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(g.s.gp->bulletsCount, 32) << "one bullet a shot";
+    // Still held here, so the flags and the state are read in the middle of the burst.
     EXPECT_TRUE(g.s.gp->continousShooting);
-    EXPECT_TRUE(g.gun->GetComponent<plat::Animator>()->GetBool(anim::kShooting));
+    EXPECT_TRUE(g.Anim().GetBool(anim::kShooting));
+    EXPECT_TRUE(g.Anim().IsInState(game::GunActions::kFiringState));
+}
+
+TEST(GunActions, ALaterPressStartsAFreshBurst) {
+    Gatling g;
+    g.HoldFor(20);
+    g.LetGo();
+    // A second is far longer than the interval, so nothing of the first burst is still pending.
+    g.Watch(45);
+    // Eleven frames end on a shot, which is when the flash is read.
+    EXPECT_EQ(g.HoldFor(11), (std::vector<int>{0, 5, 10}));
+    EXPECT_TRUE(g.s.gp->continousShooting);
+    EXPECT_TRUE(g.flash->isPlaying());
 }
 
 TEST(GunActions, ReleaseOrAnEmptyCountStopsTheEffectAndTheFlag) {
@@ -101,33 +126,40 @@
         // Twenty frames spend only a few of the 40 bullets, so it is the release that ends the
         // fire here and not an empty count.
         g.HoldFor(20);
-        g.s.finger->Release();
-        g.s.Step();
+        g.LetGo();
         EXPECT_FALSE(g.s.gp->continousShooting);
         EXPECT_FALSE(g.flash->isPlaying());
-        EXPECT_FALSE(g.gun->GetComponent<plat::Animator>()->GetBool(anim::kShooting));
+        EXPECT_FALSE(g.Anim().GetBool(anim::kShooting));
+        // A second leaves room for a shot still scheduled and for the firing state's last pass.
+        EXPECT_TRUE(g.Watch(45).empty());
+        EXPECT_TRUE(g.Anim().IsInState("Idle"));
     }
     {
         Gatling g;
         // At five frames a shot, three bullets go on frames 0, 5 and 10, which leaves most of the
         // hold with an empty gun.
         g.s.gp->bulletsCount = 3;
-        g.HoldFor(40);
+        EXPECT_EQ(g.HoldFor(40), (std::vector<int>{0, 5, 10}));
         EXPECT_EQ(g.s.gp->bulletsCount, 0);
         EXPECT_FALSE(g.s.gp->continousShooting) << "still held, but dry";
         EXPECT_FALSE(g.flash->isPlaying());
     }
 }
 
+// A quarter turn about y separates the bullet's own axes from the world's, so a move along the
+// world's axes would be noticed: its forward is the world's +x and its right the world's -z.
+plat::GameObject& Shoot(GunScene& s, plat::Vec3 speed) {
+    auto& o = s.Scene().CreateObject("Bullet");
+    o.transform().SetLocalEulerAngles({0, 90, 0});
+    o.AddComponent<game::BulletAction>().bulletSpeed = speed;
+    return o;
+}
+
 TEST(BulletAction, FliesAFixedStepPerFrameAlongItsOwnAxesAndRemovesItself) {
     GunScene s;
-    auto& o = s.Scene().CreateObject("Bullet");
-    // A quarter turn about y separates the bullet's own axes from the world's, so a move along the
-    // world's z would be noticed.
-    o.transform().SetLocalEulerAngles({0, 90, 0});
     // The speed is a distance per frame and is not scaled by time: four frames of 0.5 give the 2.0
     // checked below.
-    o.AddComponent<game::BulletAction>().bulletSpeed = {0, 0, 0.5f};
+    auto& o = Shoot(s, {0, 0, 0.5f});
     const plat::Handle<plat::GameObject> bullet(&o);
     s.Step(4);
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-4f) << "its forward is the world's +x";
@@ -135,9 +167,37 @@
     // The two checks close in on the two second life. At 45 frames a second, 4 + 84 = 88 frames
     // are about 1.96 s, and four more make 92, about 2.04 s.
     s.Step(84);
-    EXPECT_TRUE(bullet) << "alive just before two seconds";
+    ASSERT_TRUE(bullet) << "alive just before two seconds";
+    EXPECT_NEAR(o.transform().position().x, 44.0f, 1e-2f) << "the same step for the whole flight";
     s.Step(4);
     EXPECT_FALSE(bullet);
 }
 
+TEST(BulletAction, SidewaysAndUpwardSpeedFollowTheBulletsOwnAxesToo) {
+    GunScene s;
+    auto& o = Shoot(s, {0.1f, 0.2f, 0.5f});
+    s.Step(4);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, -0.4f, 1e-4f);
+}
+
+TEST(BulletAction, EachBulletLivesItsOwnTwoSeconds) {
+    GunScene s;
+    const plat::Handle<plat::GameObject> first(&Shoot(s, {0, 0, 0.5f}));
+    s.Step(45);
+    auto& o = Shoot(s, {0, 0, 0.25f});
+    const plat::Handle<plat::GameObject> second(&o);
+    // The first bullet is now taken to 92 frames and the second to 47.
+    s.Step(47);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the first one's end is not its own";
+    EXPECT_NEAR(o.transform().position().x, 11.75f, 1e-2f);
+    // The same bounds as above, 88 and 92 frames, counted from the second bullet's start.
+    s.Step(41);
+    EXPECT_TRUE(second);
+    s.Step(4);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
